Numbered backups go wrong in two ways when $kept-versions is above zero. Once the oldest remaining version has a high enough number, the next backup starts again at ".~1~", so the newest text gets the lowest number and the higher ones stay behind as stale files. Also, old versions are deleted before the new backup is made, so a backup that fails still costs the user an older one. Numbering should carry on from the highest version present, and expired versions should go only once the new backup stands. Backup names and the unnumbered "name~" stay as they are.

When `keptVersions` is above zero, `nextBackupName` does two jobs at once. It finds the highest version by asking for the status of `.~1~`, `.~2~` and so on, and it removes the versions that fall outside the kept range. Both jobs have a fault, and both faults concern which backups the user has left, so I treat them together.

The numbering fault is in the search loop. It stops as soon as a name is missing and `v > highest + 64`. While nothing has been found, `highest` is 0, so the search stops at version 65 if versions 1 to 65 are all missing. That is a normal state rather than an odd one, because the removal loop deletes everything from version 1 upwards. A file that is saved often enough always ends up with a gap at the bottom.

Take `keptVersions` of 2 with `.~66~` and `.~67~` on disk. The loop finds nothing at 1 to 64, and at 65 the test `65 > 0 + 64` is true, so it breaks with `highest` still 0. The function returns `.~1~`, and the removal bound is 0 + 1 - 2, which is -1, so nothing is removed. The newest backup now has the lowest number, while 66 and 67 stay as if they were the latest. With the new code the versions found are 66 and 67, the next name is `.~68~`, the bound is 66, and 67 and 68 remain.

The second fault is one of order. The removal loop runs inside `nextBackupName`, before `makeBackup` has linked or copied anything. With `keptVersions` of 1 and only `.~5~` present, the bound is 5, so `.~5~` is deleted first. If `copyWholeFile` then fails, for instance because the disk is full, the user gets the "Unable to backup file" message and has no backup at all. Under the new order `makeBackup` returns on that failure before it removes anything, so `.~5~` is still there.

The smallest cure for the numbering would be to drop the gap test and probe every number up to 9999. That is correct for those numbers, but it means 9999 status calls for each numbered backup, and on a network file system each of them may be a round trip. Widening the gap from 64 to some larger number only moves the point where the restart happens. The directory itself already knows which versions exist, so I read it once with `opendir` and `readdir` and pick out the matching names. This also replaces the 65 status calls that the present loop makes even when there is no backup yet.

Reading a directory needs read permission, whereas making files in it needs only write and search permission. A user can therefore save into a directory that cannot be listed. For that case, and for a `readdir` error part way through, I fall back to probing, but without the gap test, so that the numbering does not restart there either. The fallback is slow, but it should be rare, and I prefer a slow right answer to a quick wrong one. It covers versions up to 9999, the same upper bound as the present loop.

Names from the directory need strict parsing, because whatever counts as a version can later be deleted. `versionOf` accepts only the stem, then ".~", digits and a closing "~". It refuses a leading zero, since `backupName` never produces one: treating `.~07~` as version 7 would make the removal step look for `.~7~` instead. Other leaves, such as `notes.txt~` or `notes.txt.~old~`, give 0 and are skipped.

I also limit the number to six digits. The value then fits easily in an `int`, and a file that someone has named with an eight-digit date is not mistaken for a version, which would push the numbering into the millions. The cost is that numbering cannot advance past 1000000, because that name has seven digits and is not recognised. I accept this, since no file is likely to be saved that often with numbered backups.

The directory and the leaf prefix must agree with what `backupName` builds, including the extra dot under `kHiddenBackups`. I do not want that rule written twice, so it moves into `backupStem`, and `backupName` adds only the "~" or the ".~N~" to its result. The names it returns are the same as before. That matters because the file layer also calls `backupName` directly for the unnumbered name.

To delay the removal, `makeBackup` has to learn which versions have expired as well as which name to use. I return both in a small struct, `BackupPlace`. The alternative is to compute the bound again after the backup is made, but by then the highest version has changed, and the case that reuses a name would have to be told apart once more. With the struct, the decision is taken once, and `makeBackup` only acts on it.

The rule for what expires stays numeric: a version goes when it is at most `highest + 1 - kept`. Keeping a fixed count of files instead would give a different result when there are gaps, and nothing here calls for that. The reuse case also stays. When the newest backup is still the file itself, its name is returned with an empty expired list, so no version is removed, just as the present early return skips the loop. Removal still goes through `removeOwnSideFile`, whose contract is to leave another user's side file alone.

`makeBackup` currently returns from the middle of its linking block when the rename succeeds, which would require the removal in two places. I move the linking into `linkBackup`, which returns true only when the new link stands under the backup name. The copy then runs if `mustCopy` is set or if linking fails, exactly as now, and both routes meet at a single successful end where the expired versions go. `copyWholeFile` is not touched, so its other caller, which copies ordinary files, gets what it gets today.

Two consequences deserve mention. For a moment there is one backup more than `keptVersions` allows, so a nearly full disk may now refuse a copy that would have fitted after an early deletion. I think that is the right trade, because the alternative gives up a good backup for one that may never be finished. If the editor dies between the two steps, the next new backup finds the leftover versions below its bound and removes them. A directory where the numbering has already restarted continues from its highest number, so the low-numbered versions expire at the next save even though they are more recent.

Tests should pin the visible results. With 66 and 67 present and two versions kept, a backup should produce 68 and leave 67 and 68. With one version kept and a copy that is made to fail, the old version should survive and the returned name should be empty. I would also check that `.~07~` and an eight-digit number neither affect the next number nor get deleted, that hidden backups are counted under their dotted name, and that a directory with mode 0300 still continues its numbering. That last check has to run as an ordinary user, because root can list the directory anyway.

@@ -1,14 +1,20 @@
 // Backups are side files: made under a new temporary name (a second link, or
 // a copy) and renamed onto the backup name, so whatever stood there (a link
-// of the user's own included) is replaced, never written through.
+// of the user's own included) is replaced, never written through. Numbered
+// backups count on from the highest one in the directory; those beyond
+// $kept-versions go only when the new one stands.
 #include "file/backup_file.hh"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/editor.hh"
 #include "core/system_bits.hh"
@@ -21,6 +27,15 @@
 namespace jo {
 
 namespace {
+
+// More saves than a file gets, and fewer digits than a date has.
+constexpr size_t kVersionDigits = 6;
+
+// Where the next backup goes, and the versions to remove once it stands.
+struct BackupPlace {
+  std::string name;
+  std::vector<int> expired;
+};
 
 bool writeAll(int fd, const char* p, size_t n, int& err) {
   while (n > 0) {
@@ -36,33 +51,97 @@
   return true;
 }
 
-// Finds the name for the next backup, removing the ones beyond $kept-versions.
-// The newest backup is reused when it is still the file itself (a save that
-// failed after linking it): a second link would hold the same text.
-std::string nextBackupName(Editor& ed, const std::string& name, const FileInfo& st) {
-  int kept = ed.settings.file.keptVersions;
-  if (kept <= 0) return backupName(ed, name, 0);
-  FileStatus& fs = ed.platform.fileStatus();
-  int highest = 0;
-  for (int v = 1; v < 10000; ++v) {
-    if (fs.status(backupName(ed, name, v), false).exists())
-      highest = v;
-    else if (v > highest + 64)
-      break;
-  }
-  if (highest > 0 && fs.status(backupName(ed, name, highest), false).sameFile(st)) return backupName(ed, name, highest);
-  for (int v = 1; v <= highest + 1 - kept; ++v) removeOwnSideFile(ed, backupName(ed, name, v));
-  return backupName(ed, name, highest + 1);
-}
-
-}  // namespace
-
-std::string backupName(Editor& ed, const std::string& name, int version) {
+// What the backup names of a file have in common, up to the "~" or ".~N~".
+std::string backupStem(Editor& ed, const std::string& name) {
   size_t slash = name.rfind('/') + 1;
   std::string dir = name.substr(0, slash), base = name.substr(slash);
   if (ed.settings.system & sysbit::kHiddenBackups) base = "." + base;
-  if (version <= 0) return dir + base + "~";
-  return dir + base + ".~" + std::to_string(version) + "~";
+  return dir + base;
+}
+
+// The N of a leaf "prefixN~" as backupName writes it, 0 for any other leaf.
+int versionOf(std::string_view leaf, std::string_view prefix) {
+  if (!leaf.starts_with(prefix)) return 0;
+  leaf.remove_prefix(prefix.size());
+  if (leaf.size() < 2 || leaf.size() > kVersionDigits + 1 || leaf.back() != '~' || leaf[0] == '0') return 0;
+  leaf.remove_suffix(1);
+  int version = 0;
+  for (char c : leaf) {
+    if (c < '0' || c > '9') return 0;
+    version = version * 10 + (c - '0');
+  }
+  return version;
+}
+
+// Reads the versions from the directory; false when it cannot be read.
+bool listVersions(const std::string& stem, std::vector<int>& versions) {
+  size_t slash = stem.rfind('/') + 1;
+  std::string dir = slash > 0 ? stem.substr(0, slash) : ".", prefix = stem.substr(slash) + ".~";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    if (int v = versionOf(e->d_name, prefix)) versions.push_back(v);
+  }
+  bool ok = errno == 0;
+  ::closedir(d);
+  return ok;
+}
+
+// The versions that exist, lowest first. A directory that takes files but
+// cannot be listed is asked for one name after the other.
+std::vector<int> backupVersions(Editor& ed, const std::string& name) {
+  std::vector<int> versions;
+  if (!listVersions(backupStem(ed, name), versions)) {
+    versions.clear();
+    FileStatus& fs = ed.platform.fileStatus();
+    for (int v = 1; v < 10000; ++v)
+      if (fs.status(backupName(ed, name, v), false).exists()) versions.push_back(v);
+  }
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// Finds the place for the next backup and the versions beyond $kept-versions.
+// The newest backup is reused when it is still the file itself (a save that
+// failed after linking it): a second link would hold the same text.
+BackupPlace nextBackup(Editor& ed, const std::string& name, const FileInfo& st) {
+  int kept = ed.settings.file.keptVersions;
+  if (kept <= 0) return {backupName(ed, name, 0), {}};
+  std::vector<int> versions = backupVersions(ed, name);
+  int highest = versions.empty() ? 0 : versions.back();
+  if (highest > 0) {
+    std::string newest = backupName(ed, name, highest);
+    if (ed.platform.fileStatus().status(newest, false).sameFile(st)) return {newest, {}};
+  }
+  BackupPlace place{backupName(ed, name, highest + 1), {}};
+  for (int v : versions)
+    if (v <= highest + 1 - kept) place.expired.push_back(v);
+  return place;
+}
+
+// Makes bak a second link to the file; false when it has to be copied.
+bool linkBackup(const std::string& name, const std::string& bak) {
+  std::string tmp;
+  int fd = createTemporary(bak, tmp);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(tmp.c_str());
+  // link() never follows the new name: a name taken since fails.
+  if (::link(name.c_str(), tmp.c_str()) != 0) return false;
+  if (::rename(tmp.c_str(), bak.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+}  // namespace
+
+std::string backupName(Editor& ed, const std::string& name, int version) {
+  std::string stem = backupStem(ed, name);
+  if (version <= 0) return stem + "~";
+  return stem + ".~" + std::to_string(version) + "~";
 }
 
 bool copyWholeFile(const std::string& from, const std::string& to, unsigned mode, int& err) {
@@ -116,7 +195,8 @@
 }
 
 std::string makeBackup(Editor& ed, const std::string& name, bool mustCopy, const FileInfo& st) {
-  std::string bak = nextBackupName(ed, name, st);
+  BackupPlace place = nextBackup(ed, name, st);
+  const std::string& bak = place.name;
   if (bak == name) {
     mlWrite(ed, ML_ERROR | ML_PAUSE, "[Unable to backup file %s]", name.c_str());
     return {};
@@ -126,24 +206,14 @@
   if (foreignSideFile(ed, bak)) return {};
   // Still the backup of a save that failed: it already holds this text.
   if (!mustCopy && old.isRegular() && old.sameFile(st)) return bak;
-  if (!mustCopy) {
-    std::string tmp;
-    int fd = createTemporary(bak, tmp);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      // link() never follows the new name: a name taken since fails.
-      if (::link(name.c_str(), tmp.c_str()) == 0) {
-        if (::rename(tmp.c_str(), bak.c_str()) == 0) return bak;
-        ::unlink(tmp.c_str());
-      }
-    }
-  }
   int err = 0;
-  if (!copyWholeFile(name, bak, st.mode & 07777 & ~static_cast<unsigned>(S_ISUID | S_ISGID), err)) {
+  if ((mustCopy || !linkBackup(name, bak)) &&
+      !copyWholeFile(name, bak, st.mode & 07777 & ~static_cast<unsigned>(S_ISUID | S_ISGID), err)) {
     mlWrite(ed, ML_ERROR | ML_PAUSE, "[Unable to backup file to %s (%d - %s)]", bak.c_str(), err, std::strerror(err));
     return {};
   }
+  // Only now: a backup that fails must not cost an older one.
+  for (int v : place.expired) removeOwnSideFile(ed, backupName(ed, name, v));
   return bak;
 }
 
